The error-check test on a part's playback state misses some damage. It passes if the check clears the conversion flags or the warning count, or adds the start offset to the first event again. Playback relies on these values, so the test should fail in those cases.

The test prepares a part as playback would: it converts, adds 500 to the first event's delta and sets NeedsConversion, NeedsRewrite and WarningCount to 0. After the check it expects those three to be 0 again. That notices a check which sets a flag or stores its own error count, but not one which clears them, because a cleared field and an untouched field both read 0. The delta has a similar hole: EXPECT_GE against 500 is only a lower bound, so any increase goes unnoticed.

Both holes can be shown with values. If the part enters with NeedsConversion at 1 and the check wrongly stores 0, playback would probably skip a conversion it needs, yet the present test never starts from 1. If the first delta is 0 before the offset, it is 500 afterwards; a check that added the offset a second time would leave 1000, and 1000 still satisfies the bound. Comparing with the delta recorded before the check rejects 1000, and starting from 1 rejects the lost flag.

I keep the run that starts from 0, since it is the one that catches flags being raised, and follow it with a second run on the same part with both flags at 1 and WarningCount at 3. Simply replacing the zeros with ones would swap one blind spot for the other. I choose 3 because the check finds one error in this text, so a stored count of 1 differs from it, as does a reset to 0. The exact delta comparison loses nothing against the old bound, because the recorded value already includes the 500.

CErrorCheck runs on a converter of its own and is documented to leave the part's converter output, flags and warning count as they are, so the stricter expectations should hold without touching the program. The second run also repeats the event count and first delta comparisons, because a part marked as needing conversion is where a check might be tempted to convert the part's own list. Events after the first are still covered only by the count.

@@ -125,6 +125,7 @@
     part.Converter().Convert();
     part.Converter().GetEventList()[0].delta += 500; // the start offset of playback
     const std::uint16_t events = part.Converter().GetEventList().count;
+    const std::uint32_t firstDelta = part.Converter().GetEventList()[0].delta;
     part.NeedsConversion = 0;
     part.NeedsRewrite = 0;
     part.WarningCount = 0;
@@ -134,11 +135,24 @@
     EXPECT_EQ(check.Converter().Errors().Count(), 1u);
     EXPECT_EQ(part.Converter().Errors().Count(), 0u);
     EXPECT_EQ(part.Converter().GetEventList().count, events);
-    EXPECT_GE(part.Converter().GetEventList()[0].delta, 500u);
+    EXPECT_EQ(part.Converter().GetEventList()[0].delta, firstDelta);
     EXPECT_EQ(part.NeedsConversion, 0);
     EXPECT_EQ(part.NeedsRewrite, 0);
     EXPECT_EQ(part.WarningCount, 0);
     EXPECT_EQ(ws.CurrentIndex(), 4);
+
+    // Again with all three set, so that clearing them shows too; 3 is not the text's error count.
+    part.NeedsConversion = 1;
+    part.NeedsRewrite = 1;
+    part.WarningCount = 3;
+
+    check.OnErrorCheck(ws, win);
+
+    EXPECT_EQ(part.Converter().GetEventList().count, events);
+    EXPECT_EQ(part.Converter().GetEventList()[0].delta, firstDelta);
+    EXPECT_EQ(part.NeedsConversion, 1);
+    EXPECT_EQ(part.NeedsRewrite, 1);
+    EXPECT_EQ(part.WarningCount, 3);
 }
 
 // The part's instrument goes into the check: a key outside the drum set's range is an error only
